Tearing down a nested structure through ReleaseOwned needs heap memory even for a plain feature chain, because the first cascading release allocates a queue. If that allocation fails, the releases nest once per object, so a long chain can exhaust the stack just when memory is short. A plain feature chain of any length should be released flat without allocating. Small trees should not allocate either, and a failed allocation should no longer cost one stack level per object in a chain. While memory is available, the release order stays as it is; under exhaustion, siblings may be released out of order.

ReleaseOwned turns a recursive teardown into a loop. The outermost call on a thread creates a std::vector named pending, points t_pendingReleases at it and releases the object. Destructors that call ReleaseOwned during that release find the pointer set, so they push their object and return. The outer loop then takes the queued objects one after another. This works as long as push_back succeeds, and that condition is what I want to weaken.

The vector starts empty, so the first nested ReleaseOwned call in every run has to allocate. This is true even for the smallest useful case, a chain in which only one release ever waits at a time. Teardown is an awkward place to need memory, since it often runs while an earlier failure is being handled.

The catch block is the weaker part. Its comment says that releasing in place only nests one more level, but that holds only if the next push succeeds. t_pendingReleases still points at the same vector, which still has no capacity. The destructor that runs inside object->Release() therefore probably fails in the same way and releases its own object in place, and so on down the chain. The result is the full recursion that the function exists to avoid.

Take an owner whose features form the chain a, b, c, each with one reference, and assume that no memory can be allocated. Today ReleaseOwned(a) starts the run, and the destructor of a asks for b. The push fails, so b is released inside the destructor of a, and then c inside the destructor of b. With three nodes this is harmless, but with a very long chain it can overflow the stack. With the new code, b goes into the first slot of storage that is part of the run itself. It is popped once the release of a has returned, and c then uses the same slot. There is no allocation and no nesting, whatever the length of the chain.

I therefore give each run a small queue class, PendingReleases, with 32 inline slots and a vector that is used only once those slots are full. A run for a chain needs one slot. DocumentNode and XmlNode call ReleaseOwned for every child in a loop, so a tree needs as many slots as it has releases waiting at the same time, and small trees fit. On a 64-bit platform the slots take 256 bytes of stack, once per run and not once per object, which is an acceptable price. Reserving capacity in the vector up front would not help, because that is the same allocation made earlier. A thread-local vector that keeps its capacity would conflict with the existing reason for a plain pointer, which must stay usable during static destruction.

An intrusive list would need no memory at all, but RefCounter has no link field, and adding one would change a public class that every counted object derives from. A waiting object may also have other owners, so borrowing one of its fields while it waits would not be safe. Inline storage keeps the change inside this one function and its helper.

The heap can still fail once the inline slots are full, so the fallback has to improve as well. If the active run cannot take the object, ReleaseOwned now starts a run of its own: it creates a fresh PendingReleases, makes it current, drains it, and then restores the pointer to the outer queue. A chain below that object uses the new inline slots, so it costs one extra level in total. Nesting goes deeper only when the inner queue fills up and the heap fails again. Restoring outer instead of writing nullptr matters here, because otherwise the outer loop would continue without a current queue and later releases would start separate runs.

The order needs care, because the waiting releases now span two containers. The overflow vector is used only when all inline slots are taken, and Pop empties the overflow first, so the positions stay contiguous and the last element is always the one that Pop returns. std::reverse cannot run across both containers, so ReverseFrom swaps through an index. Take a parent that queues 40 children with memory available: 32 go inline and 8 go to the overflow. After the reversal the first child is at position 39, so Pop returns it first and mark becomes 39. The vector alone gives the same sequence today.

Under exhaustion the order can differ from today. If the same 40 children are queued and no allocation succeeds, the first 32 wait and the remaining 8 are released in place before them. Today every push fails in that situation, so the children go in their original order. An in-place release that overtakes queued siblings is already possible today when the vector fails to grow after a few pushes, and I prefer bounded nesting to strict order in this case.

Tests should pin the destruction order for a parent with more than 32 children, some of which have descendants, so that both containers and the boundary between them are used. A long chain should also be torn down with operator new made to fail, to show that it finishes without nesting. A third case should fail the allocation after the inline slots are full and check that every object is destroyed exactly once and that a later, separate teardown still works.

@@ -1,7 +1,9 @@
 // Node, its feature chain, and the flat release of owned references.
 #include "qel/core/Node.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Throw.h"
@@ -11,26 +13,67 @@
 
 namespace {
 
-// The releases that destructors on this thread asked for while an outer ReleaseOwned call was
-// already running; null when none runs. A plain pointer, so that it is usable during static
-// destruction after thread-local objects are gone.
-thread_local std::vector<RefCounter*>* t_pendingReleases = nullptr;
+// The releases waiting in one ReleaseOwned run, taken from the back. The first kInlineCapacity
+// live in the object itself and only the rest on the heap. A plain feature chain has at most one
+// release waiting, so it needs no heap memory whatever its length.
+class PendingReleases {
+ public:
+  // Appends `object`; returns false, with nothing changed, when there is no memory for it.
+  bool Push(RefCounter* object) noexcept {
+    if (m_inlineCount < kInlineCapacity) {
+      m_inline[m_inlineCount++] = object;
+      return true;
+    }
+    try {
+      m_overflow.push_back(object);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Removes and returns the last release; there must be one.
+  RefCounter* Pop() noexcept {
+    if (m_overflow.empty()) return m_inline[--m_inlineCount];
+    RefCounter* object = m_overflow.back();
+    m_overflow.pop_back();
+    return object;
+  }
+
+  // Reverses the releases from position `first` to the end.
+  void ReverseFrom(std::size_t first) noexcept {
+    for (std::size_t last = Size(); first + 1 < last; ++first) std::swap(At(first), At(--last));
+  }
+
+  std::size_t Size() const noexcept { return m_inlineCount + m_overflow.size(); }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 32;
+
+  RefCounter*& At(std::size_t index) noexcept {
+    return index < kInlineCapacity ? m_inline[index] : m_overflow[index - kInlineCapacity];
+  }
+
+  std::array<RefCounter*, kInlineCapacity> m_inline{};
+  std::size_t m_inlineCount = 0;
+  std::vector<RefCounter*> m_overflow;  // used only while m_inline is full
+};
+
+// The queue of the innermost ReleaseOwned run on this thread, which takes the releases that
+// destructors ask for meanwhile; null when none runs. A plain pointer, so that it is usable
+// during static destruction after thread-local objects are gone.
+thread_local PendingReleases* t_pendingReleases = nullptr;
 
 }  // namespace
 
 void ReleaseOwned(RefCounter* object) noexcept {
   if (object == nullptr) return;
-  if (t_pendingReleases != nullptr) {
-    try {
-      t_pendingReleases->push_back(object);
-      return;
-    } catch (...) {
-      // No memory to queue it: release it in place, which only nests one more level.
-      object->Release();
-      return;
-    }
-  }
-  std::vector<RefCounter*> pending;
+  PendingReleases* const outer = t_pendingReleases;
+  if (outer != nullptr && outer->Push(object)) return;
+  // No run is active, or the active one has no memory to queue the object. In the second case it
+  // is released in place by a run of its own, whose empty queue takes what cascades from it: a
+  // chain behind the object then nests one level, not one per node.
+  PendingReleases pending;
   t_pendingReleases = &pending;
   std::size_t mark = 0;
   RefCounter* next = object;
@@ -38,13 +81,12 @@
     next->Release();
     // What that release queued is taken in the order it was queued, before anything queued
     // earlier: the order of a recursive teardown.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-    if (pending.empty()) break;
-    next = pending.back();
-    pending.pop_back();
-    mark = pending.size();
+    pending.ReverseFrom(mark);
+    if (pending.Size() == 0) break;
+    next = pending.Pop();
+    mark = pending.Size();
   }
-  t_pendingReleases = nullptr;
+  t_pendingReleases = outer;
 }
 
 Node::~Node() {
